A FailingRead whose path cannot be looked up is accepted without a word today, so the test that set it runs with no fault and can pass for the wrong reason. Setting one up should fail at once, with a message naming the path and the cause, when the path cannot be looked up, when it names a pipe or socket, or when the offset or error number is negative. Also, while a fault is armed, working out whether a call concerns the faulty file must not change the errno that the calling code sees.

The constructor of FailingRead calls stat on the path into a zeroed struct and ignores the return value. It then copies st_dev and st_ino into g_device and g_inode. If stat fails, both are 0, and Refuses later compares every descriptor against device 0 and inode 0. That pair belongs to no ordinary file, so the fault matches nothing and every read goes on as usual.

For a test helper this is the worst way to fail. The test believes it has put a reader in front of a broken file, while the reader sees a healthy one. Tests that look at Refused() afterwards do notice that something is off, but a count of 0 does not say why. It could equally mean that the reader never reached the offset. The cause is known in the constructor and nowhere else, so that is where it has to be reported.

I want the constructor to throw. It cannot return a status, and the class declares no query for validity, so a flag would need a new declaration that every test has to remember to check. Printing a warning would let the test carry on and perhaps pass. An exception stops the test at the line with the mistake, and the test framework probably reports its text. For the failed lookup, std::system_error fits best, because it carries the errno value and appends the system's own description to my message.

Take the path "missing.ini", offset 100 and error EIO, with no such file present. Under the present lines the object is built with g_device 0, g_inode 0 and g_from 100, and a read of any real file passes. Under the new lines FileOf sees stat return -1 with ENOENT and throws, with a text that begins "FailingRead on 'missing.ini': cannot stat the file" and goes on with the system's description of ENOENT. I copy errno into a local before building the message, since the string concatenation may allocate and disturb it.

Three other arguments can be recognised as mistakes just as early. A pipe or a socket has no file offset, so lseek gives -1 for it, and -1 is below any offset from 0 up. The comparison at >= g_from is then false, and a plain read is never refused. I reject exactly those two kinds through S_ISFIFO and S_ISSOCK. Demanding a regular file would be simpler to write, but it would also turn away directories and devices, for which lseek can give an offset and the fault can work today.

A negative offset is accepted today and acts like 0 for ordinary reads, because every offset from 0 up satisfies at >= g_from. It most likely comes from a size calculation that went wrong, or from an unchecked -1. A negative error most likely comes from writing -EIO where EIO was meant, and the reader under test would then see an errno value that no system call produces. Both become std::invalid_argument, with the number in the text. Error 0 stays valid, as it is the documented way to ask for the end of the file.

The second weakness is in the calls that should pass through untouched. While a fault is armed, read asks lseek for the current offset before it knows which file the descriptor refers to, and Refuses then calls fstat. Either can fail and set errno, and a successful read afterwards does not reset it. The code under test can therefore see an errno that comes from the helper and not from its own calls.

Suppose errno is 0 and the program reads 5 bytes that are waiting in a pipe while a fault on some other file is armed. Under the present lines lseek fails and sets errno to ESPIPE, fstat succeeds but the file does not match, and the real read returns 5 with errno still ESPIPE. Code that clears errno and inspects it later would take that for a failure. Under the new lines the same call returns 5 and errno is still 0.

I solve this with a small scope guard, KeepErrno, which two helpers use: IsFaultyFile around fstat, and CurrentOffset around lseek. Keeping the guard that narrow matters. If it covered the whole of Refuses, it would also put back the old errno after a refusal and wipe out the very error that the fault is meant to deliver. With the narrow scope, the guards have finished before Refuses decides anything, so an injected EIO still reaches the caller. A closed descriptor still ends in EBADF too, because the real call is made afterwards and sets it.

The order inside the constructor needs care as well. Both checks run before any of the g_ variables is assigned, so a constructor that throws leaves the state as it was. This matters because the destructor does not run for an object whose constructor threw. I leave two things alone: an offset past the end of the file, since the file may still grow, and a second FailingRead that overwrites the first one's values, since whether some test relies on that still has to be checked.

Tests should pin down that a missing path throws std::system_error with code ENOENT and the path in its text, and that a FIFO, offset -1 and error -EIO each throw std::invalid_argument. Another should set errno to 0, read from a pipe while a fault on a regular file is armed, and expect both the data and an errno of 0. A last one should confirm that a refused read still reports the requested error. Existing tests that name a real file with an offset and an error from 0 up build their FailingRead as before.

@@ -2,7 +2,9 @@
  * Substitutes read, pread and pread64 so that, while a FailingRead is armed, reads of one file
  * (matched by device and inode) at or past an offset fail or report end of file, and reads before
  * it stop at that offset; every other call passes to the next definition dlsym finds, or to the
- * raw system call.
+ * raw system call. Finding out whether a read is of that file leaves errno alone. A FailingRead
+ * throws when its file cannot be looked up or has no offsets, or when its offset or error is
+ * negative.
  */
 #include "FailingRead.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +32,39 @@
 using Read = ssize_t (*)(int, void*, size_t);
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 
+// Puts errno back at the end of its scope, so that the program does not see
+// the errno of a lookup it never made.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether fd is open on the file of the fault.
+bool IsFaultyFile(int fd) {
+    const KeepErrno keep;
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_dev == g_device && info.st_ino == g_inode;
+}
+
+// The descriptor's current offset, which lseek with 0 and SEEK_CUR finds
+// without moving it, or -1 where there is none, as for a pipe.
+off_t CurrentOffset(int fd) {
+    const KeepErrno keep;
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 // Whether a read of `count` bytes of fd at `at` is refused (then with
 // `result`), or else how many bytes it may read.
 bool Refuses(int fd, off_t at, size_t& count, ssize_t& result) {
     // Checked first so that an unarmed fault costs no fstat.
     if (!g_armed.load(std::memory_order_acquire)) return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_dev != g_device || info.st_ino != g_inode) return false;
+    if (!IsFaultyFile(fd)) return false;
     if (at >= g_from) {
         // With kOnce only the first refused read fails; later ones read on as usual.
         if (g_once && g_refused.load() > 0) return false;
@@ -66,13 +97,36 @@
     return next != nullptr ? next(fd, buffer, count, offset) : syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
+// The start of every message about a fault that cannot be set.
+std::string About(const std::string& path) { return "FailingRead on '" + path + "': "; }
+
+// Throws if the offset or the error is one that no fault can have.
+void CheckFault(const std::string& path, off_t from, int error) {
+    if (from < 0) throw std::invalid_argument(About(path) + "negative offset " + std::to_string(from));
+    if (error < 0) throw std::invalid_argument(About(path) + "negative error " + std::to_string(error));
+}
+
+// What stat says of the file at `path`; throws if it cannot be looked up, or
+// is of a kind that is not read at an offset.
+struct stat FileOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), About(path) + "cannot stat the file");
+    }
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        throw std::invalid_argument(About(path) + "a pipe or socket has no offset to fail at");
+    }
+    return info;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     ssize_t result = 0;
-    // The read starts at the descriptor's current offset, which lseek with 0 and SEEK_CUR finds
-    // without moving it.
-    if (g_armed.load(std::memory_order_acquire) && Refuses(fd, lseek(fd, 0, SEEK_CUR), count, result)) return result;
+    // The read starts at the descriptor's current offset.
+    if (g_armed.load(std::memory_order_acquire) && Refuses(fd, CurrentOffset(fd), count, result)) return result;
     return PassOn(fd, buffer, count);
 }
 
@@ -89,8 +143,9 @@
 namespace vela_test {
 
 FailingRead::FailingRead(const std::string& path, off_t from, int error, Times times) {
-    struct stat info {};
-    stat(path.c_str(), &info);
+    // Both come before the fault is set, so that a constructor that throws changes nothing.
+    CheckFault(path, from, error);
+    const struct stat info = FileOf(path);
     g_device = info.st_dev;
     g_inode = info.st_ino;
     g_from = from;
